The settings store promises that a value which does not convert reads as the caller's default. The tests check this for whole numbers that are too large, but not for ones that are too small or for a lone minus sign. Fractional and date reads of unusable text also need this coverage, so that a damaged settings file cannot silently yield zeros.

The rows for text that must not convert include "12px", "0x", "99999999999" and the empty value, each expecting -7 from the integer read and -1, which stands for the passed default, from the Boolean read. The range check is therefore exercised only above the top of `int`. A parser that guards the upper bound and forgets the lower one would pass these rows. The same goes for a parser that accepts a sign without checking that a digit follows it. `TStorage` documents the fallback for every read, including `ReadFloat` and `ReadDate`, and those two probably have no check yet for text that does not convert.

For the integer and Boolean reads, two more rows in the existing table are enough, because the table already carries the right columns. Today nothing there feeds "-99999999999" to the store. With the new row, `ReadInteger` with default -7 has to give -7, and `ReadBoolean` has to give back whichever default it receives. The "-" row expects the same.

Adding float and date columns to that table looks tempting, but it would force an answer for rows such as "0x1F", where the header describes hexadecimal only for whole numbers. A small separate data-driven test avoids settling that question by accident. It uses "abc" and the empty value, which are plainly not numbers. I leave out partly numeric text such as "1.5px", because the documented contract does not spell out how a fractional read treats a trailing suffix.

The defaults in the new test must not be zero, since a failed conversion often produces 0 and a zero default would hide it. For "abc", `ReadFloat` with -7.5 must return -7.5 and `ReadDate` with 45352.5 must return 45352.5, so a result of 0 fails either comparison. An absent key is read in the same test, which pins another documented reason for a fallback. The comparisons can be exact because the default should come back untouched. The store itself needs no change, as these checks only state what its header already promises.

@@ -146,6 +146,8 @@
         QTest::newRow("trailing text") << QByteArray("12px") << -7 << -1;
         QTest::newRow("bare 0x") << QByteArray("0x") << -7 << -1;
         QTest::newRow("too large") << QByteArray("99999999999") << -7 << -1;
+        QTest::newRow("too small") << QByteArray("-99999999999") << -7 << -1;
+        QTest::newRow("lone minus sign") << QByteArray("-") << -7 << -1;
         QTest::newRow("empty") << QByteArray("") << -7 << -1;
     }
     void readsConvertOrFallBack() {
@@ -168,6 +170,24 @@
                  QString::fromUtf8(stored));
         QCOMPARE(store.ReadString(QStringLiteral("absent"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void floatAndDateReadsFallBack_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("abc") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void floatAndDateReadsFallBack() {
+        QFETCH(QByteArray, stored);
+        const QString fileName = Folder() + QStringLiteral("/t.ini");
+        WriteAll(fileName, "[main]\nkey=" + stored + "\n");
+        TStorage store;
+        store.AssignFile(fileName);
+        // The defaults are not zero, so a failed conversion that yields 0 is told from a fallback.
+        QCOMPARE(store.ReadFloat(QStringLiteral("key"), -7.5), -7.5);
+        QCOMPARE(store.ReadDate(QStringLiteral("key"), 45352.5), 45352.5);
+        QCOMPARE(store.ReadFloat(QStringLiteral("absent"), -7.5), -7.5);
+        QCOMPARE(store.ReadDate(QStringLiteral("absent"), 45352.5), 45352.5);
     }
 
     void writesRoundTripThroughTheFile() {
